The contract number tests repeat the same plumbing. Each read of a contract route spells out the route prefix and its own check of the answer code, so a failed gate check does not even show the answer body. The gate test also builds a role, a user and a sign-in by hand, although the test support already offers a signed-in new user, and it sits in a second anonymous namespace for no reason. Please remove this duplication so that the cases are what a reader sees. Every request, expected code and expected value must stay.

The tests here all talk to routes below /files/contract/, and they do it in several slightly different ways. Suggest calls admin().Get with the full path and expects code 200 with the body as the message. The detail test does the same three times, twice with ASSERT_EQ and once with EXPECT_EQ for code 500. The gate test calls user.Get(c.path).code() and compares it with c.code, and there the body is thrown away. If a gate answers 500 where 200 is expected, the failure shows only the two numbers.

The common shape is one GET below one prefix with one expected code. I therefore want a single static helper on the ContractNumbering fixture, Read, which takes the rest of the path, the expected code and the client, with the super user's client as the default. It checks the code, prints the path and the body on a mismatch, and returns the ApiAnswer so that each test can go on with what is specific to it. The fixture is the right home because admin() is a protected member there, and the gate test already runs on the same fixture.

I considered a helper that always expects 200 and returns only the data. It would suit the found and the missing contract, but not the refused ids, which need code 500 and the message, nor the gate case that expects 601. Suggest also needs msg() from the same answer. Passing the code as a parameter covers all of these with one function, and the expected code stays readable at each call.

One consequence needs care. A function that returns a value cannot use ASSERT_EQ, because the fatal macros return from a void function. The two 200 checks of the detail test stop the test today, whereas with Read a wrong code is recorded as a failure and the test continues into the field checks. Those checks must then cope with an answer that has no usable data.

Today the zero record is read through a const reference with operator[]. For a missing key, that operator on a const nlohmann::json has no defined result; the library only asserts. That is tolerable behind an ASSERT on the code, but not without it. I switch the field reads to at(), which throws both for a missing key and for a value that is not an object. GoogleTest by default reports the exception as a failure and ends that test, so a bad answer still stops the detail test at its first field instead of going through the rest.

A mutable copy with operator[] would be the wrong remedy. It would insert null for a missing key, so the checks that htqdrq and end_date are null would pass even if the answer dropped those keys. With at() and a const value, an answer without htqdrq fails. That keeps the null checks as strict as they are meant to be.

The set-up in the gate test is the other duplication. It makes a unique user name, creates a role from one menu id, creates the user with that role, builds an ApiClient and logs in. SignInNewUser in the test support takes a client, a name prefix, a password and the role ids, and returns the name, or an empty text when something failed. Only the role still has to be created here. The prefix cg_user, the password and the single role remain the same, and the ASSERT_FALSE on an empty result keeps its purpose.

Two examples show that the requests are unchanged. For the id text "1.5", the detail test now builds "/files/contract/" plus "1.5", expects 500 and then the message 无效的合同ID; Read("1.5", 500) asks for the same path and expects the same code, and the message is compared on the returned answer. For the row with files:contract:list, the table now holds "/files/contract/1" and 601. The new row holds "1" and 601, and Read puts the same prefix in front, so the signed-in user sends the same request.

Some details of the output do change. The trace of a gate case shows the permission and the short path, for example "files:contract:print 1", and a wrong code is reported from inside Read. The path in the message, together with the traces in the loops, is enough to find the case. I also note in the Case struct that path is relative to /files/contract/, since the rows no longer say so themselves.

The closing and reopening of the anonymous namespace before the gate test separates nothing, so the test can simply follow the others. The support names it uses go into the existing using declarations, which lets the short calls fit on one line each. No new test is needed, because the existing cases pin the behaviour: the code of each read, the zero record's fields, the refusal message for the three malformed ids, and the four permission rows.

@@ -17,7 +17,11 @@
 namespace {
 
 using testing_support::ApiAnswer;
+using testing_support::ApiClient;
 using testing_support::CountRows;
+using testing_support::CreateRole;
+using testing_support::MenuIdByPerms;
+using testing_support::SignInNewUser;
 using testing_support::UniqueName;
 
 int64_t InsertNumber(const std::string& htbh) {
@@ -38,9 +42,15 @@
  protected:
   static std::string Today() { return "HT-" + datetime::Datetime::Now().Format("20060102") + "-"; }
 
+  // The answer to a GET of `path` below /files/contract/, expected to carry this code.
+  static ApiAnswer Read(const std::string& path, int code, ApiClient& client = admin()) {
+    ApiAnswer answer = client.Get("/files/contract/" + path);
+    EXPECT_EQ(answer.code(), code) << path << ": " << answer.body;
+    return answer;
+  }
+
   static std::string Suggest(const std::string& query) {
-    ApiAnswer answer = admin().Get("/files/contract/getHtbhAutoSet" + query);
-    EXPECT_EQ(answer.code(), 200) << answer.body;
+    ApiAnswer answer = Read("getHtbhAutoSet" + query, 200);
     EXPECT_EQ(answer.msg(), "成功");
     return answer.json.value("data", std::string("<none>"));
   }
@@ -120,55 +130,43 @@
 TEST_F(ContractNumbering, DetailAnswersTheContractOrTheZeroRecord) {
   std::string htbh = UniqueName("DT");
   int64_t id = InsertNumber(htbh);
-  ApiAnswer found = admin().Get("/files/contract/" + std::to_string(id));
-  ASSERT_EQ(found.code(), 200) << found.body;
-  EXPECT_EQ(found.json["data"]["htbh"], htbh);
-  EXPECT_EQ(found.json["data"]["id"], id);
+  const nlohmann::json found = Read(std::to_string(id), 200).json["data"];
+  EXPECT_EQ(found.at("htbh"), htbh);
+  EXPECT_EQ(found.at("id"), id);
 
-  ApiAnswer none = admin().Get("/files/contract/999999999999");
-  ASSERT_EQ(none.code(), 200) << none.body;
-  const auto& zero = none.json["data"];
-  EXPECT_EQ(zero["id"], 0);
-  EXPECT_EQ(zero["htbh"], "");
-  EXPECT_EQ(zero["htje"], "0");
-  EXPECT_TRUE(zero["htqdrq"].is_null());
-  EXPECT_TRUE(zero["end_date"].is_null());
-  EXPECT_EQ(zero["htsfgd"], false);
+  const nlohmann::json zero = Read("999999999999", 200).json["data"];
+  EXPECT_EQ(zero.at("id"), 0);
+  EXPECT_EQ(zero.at("htbh"), "");
+  EXPECT_EQ(zero.at("htje"), "0");
+  EXPECT_TRUE(zero.at("htqdrq").is_null());
+  EXPECT_TRUE(zero.at("end_date").is_null());
+  EXPECT_EQ(zero.at("htsfgd"), false);
 
   for (const char* bad : {"abc", "1.5", "%201"}) {
     SCOPED_TRACE(bad);
-    ApiAnswer refused = admin().Get(std::string("/files/contract/") + bad);
-    EXPECT_EQ(refused.code(), 500) << refused.body;
-    EXPECT_EQ(refused.msg(), "无效的合同ID");
+    EXPECT_EQ(Read(bad, 500).msg(), "无效的合同ID");
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Gates of three alternatives pass with the last of them alone.
 TEST_F(ContractNumbering, ThreeWayGatesPassWithAnyOneString) {
   struct Case {
     const char* perm;
-    const char* path;
+    const char* path;  // below /files/contract/
     int code;
   };
   const Case cases[] = {
-      {"files:contract:print", "/files/contract/1", 200},
-      {"files:contract:edit", "/files/contract/getHtbhAutoSet", 200},
-      {"files:contract:addcopy", "/files/contract/attachments/1", 200},
-      {"files:contract:list", "/files/contract/1", 601},
+      {"files:contract:print", "1", 200},
+      {"files:contract:edit", "getHtbhAutoSet", 200},
+      {"files:contract:addcopy", "attachments/1", 200},
+      {"files:contract:list", "1", 601},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.perm) + " " + c.path);
-    std::string name = UniqueName("cg_user");
-    int64_t role = testing_support::CreateRole(UniqueName("cg_role"),
-                                               {testing_support::MenuIdByPerms(c.perm)});
-    testing_support::CreateUser(name, "contract-gate-pass", {role});
-    testing_support::ApiClient user;
-    ASSERT_FALSE(user.Login(name, "contract-gate-pass").empty());
-    EXPECT_EQ(user.Get(c.path).code(), c.code);
+    int64_t role = CreateRole(UniqueName("cg_role"), {MenuIdByPerms(c.perm)});
+    ApiClient user;
+    ASSERT_FALSE(SignInNewUser(user, "cg_user", "contract-gate-pass", {role}).empty());
+    Read(c.path, c.code, user);
   }
 }
 
